The preloader page tests only work when the source tree lives under a plain folder name. The addresses of the page and of the test picture are made by putting "file://" in front of a raw path. A space, "#", "?", "%" or accented letter in a folder name therefore gives an address that points elsewhere or that reads back differently from the page. Please make these tests use correct file addresses for such paths, report a path that cannot become one, and cover these characters with checks. Ordinary paths must keep the addresses they have today.

Both file addresses in these tests come from plain concatenation. PreloaderUrl starts with std::string("file://") + KESTU_PRELOADER_PAGE + "?", and the thumbnail test builds picture as std::string("file://") + KESTU_TEST_PICTURE. The field values go through Escaped, but the two paths do not go through anything. A path is file system text and a URL has its own syntax, so the concatenation is only right when the path contains no character that a URL treats specially. The two macros probably hold absolute paths into the source or build tree, which means that the name of the checkout folder decides whether the tests work.

Two different failures follow. The first is a wrong address. If the page lies at /src/player #2/page.html, PreloaderUrl returns file:///src/player #2/page.html?title=..., and the URL parser takes everything from "#" onwards as the fragment. The path ends at "player", the query is no longer a query, and the page under test is not the one that loads. A "?" in a folder name cuts the path in the same way, and a "%" followed by two hex digits is decoded into a different character.

The second failure is a false mismatch. With a picture at /src/My Shows/picture.png, picture is file:///src/My Shows/picture.png today. The browser can still find that file, but the src property returns the serialized URL, file:///src/My%20Shows/picture.png. The comparison of src with picture then fails, although the page did exactly what it should. An accented letter has the same effect, because the serializer writes its UTF-8 bytes as percent escapes.

GLib already has the right conversion in g_filename_to_uri, and the tests already include glib.h and use g_uri_escape_string and g_free from it. I put it in a small helper, FileUrl, shaped like Escaped: it copies the GLib string into a std::string and frees the original. For /src/My Shows/picture.png it returns file:///src/My%20Shows/picture.png, which is also what src reads back as. For the "#" path it returns file:///src/player%20%232/page.html, and PreloaderUrl then appends a "?" that really does start the query.

I considered reusing Escaped for the paths and decided against it. It allows no reserved characters, so it would turn every "/" into %2F and the result would no longer be a path. Passing "/" as an allowed character would need another parameter there, and I would still be assembling the scheme by hand. Relaxing the src comparison, for example by decoding both sides, would hide the mismatch in one test and leave the page address wrong, so I keep that check exactly as strict as it is.

g_filename_to_uri can fail, and it does so for a path that is not absolute. It then returns null and fills in a GError, and building a std::string from null is undefined behaviour. FileUrl therefore records a test failure with the path and GLib's message, frees the error and returns an empty string. The function returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. The current concatenation would silently turn the first part of a relative path into a host name, which is much harder to recognise from a failed load.

The picture's URL is also the value of the thumb field, so it is escaped a second time on its way into the query. That is correct: %20 becomes %2520 in the query, and decoding the field once gives back the URL with %20 in it. For an ordinary path such as /tmp/picture.png the helper gives file:///tmp/picture.png, the same text as the concatenation, so a checkout under a plain folder name sees no difference.

A checkout under a plain name never exercises the difficult characters, so they need a test of their own. I use a table of paths with a space, "#", "?", "%" and an accented letter, next to one plain path, and give the exact URL expected for each. That fixes the escaping itself. It also catches a return to concatenation on any machine, whatever its folders are called.

Comparing strings does not show that the engine agrees with GLib, so the same test also passes each URL to new URL in the loaded page. Its href has to equal the input, which is the property that the src comparison relies on. Its decoded pathname has to equal the original path, which shows that nothing was cut off at "#" or "?". No file needs to exist at these paths, because the URLs are only parsed, so the test writes nothing to disk. The table avoids single quotes, since each URL is placed inside a single-quoted JavaScript string.

@@ -11,6 +11,23 @@
 using namespace EngineTest;
 
 namespace {
+
+// The file URL of an absolute path. Characters with a meaning of their own in a URL are escaped, so
+// "/My Shows/a#1.png" becomes "file:///My%20Shows/a%231.png". A path GLib cannot convert, such as a
+// relative one, fails the running test and gives "".
+std::string FileUrl(const std::string& path)
+{
+    GError* error = nullptr;
+    gchar* url = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!url) {
+        ADD_FAILURE() << "no file URL for \"" << path << "\": " << error->message;
+        g_error_free(error);
+        return std::string();
+    }
+    std::string result = url;
+    g_free(url);
+    return result;
+}
 
 // Percent-encodes a field value with no reserved characters allowed, so "&", "=", "<" and quotes
 // cannot end a field or reach the page raw; for example, "<b>" becomes "%3Cb%3E". The GLib string
@@ -27,7 +44,7 @@
 // in unescaped, so they must be plain words; {"season","2"} adds "season=2&".
 std::string PreloaderUrl(const std::vector<std::pair<const char*, const char*>>& fields)
 {
-    std::string url = std::string("file://") + KESTU_PRELOADER_PAGE + "?";
+    std::string url = FileUrl(KESTU_PRELOADER_PAGE) + "?";
     for (const auto& field : fields)
         url += std::string(field.first) + "=" + Escaped(field.second) + "&";
     return url;
@@ -73,13 +90,41 @@
 TEST(PreloaderPage, ShowsAThumbnailFromTheWebOrThisMachine)
 {
     OSGK::Browser browser(SharedEmbedding(), 640, 360);
-    const std::string picture = std::string("file://") + KESTU_TEST_PICTURE;
+    const std::string picture = FileUrl(KESTU_TEST_PICTURE);
     ASSERT_TRUE(LoadPage(browser, PreloaderUrl({{"title", "Clip"}, {"thumb", picture.c_str()}, {"lang", "fr"}})));
     // The picture loads after the page, so the test waits until the thumb is no longer hidden
     // before reading its src.
     EXPECT_TRUE(WaitFor([&] { return browser.EvaluateJavascript("document.getElementById('thumb').hidden") == "false"; }));
+    // The src property answers with the escaped URL, which is the form FileUrl gives.
     EXPECT_EQ(browser.EvaluateJavascript("document.getElementById('thumb').src"), picture);
     EXPECT_EQ(browser.EvaluateJavascript("document.documentElement.lang"), "fr");
 }
 
+// The page and the picture may lie under any folder name. The URLs are only parsed here, so no
+// file has to exist at these paths.
+TEST(PreloaderPage, FileUrlsKeepTheWholePath)
+{
+    OSGK::Browser browser(SharedEmbedding(), 640, 360);
+    ASSERT_TRUE(LoadPage(browser, PreloaderUrl({{"title", "Clip"}})));
+    const struct {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"/tmp/picture.png", "file:///tmp/picture.png"},
+        {"/tmp/My Shows/picture.png", "file:///tmp/My%20Shows/picture.png"},
+        {"/tmp/take #2/picture.png", "file:///tmp/take%20%232/picture.png"},
+        {"/tmp/what?/picture.png", "file:///tmp/what%3F/picture.png"},
+        {"/tmp/50%20/picture.png", "file:///tmp/50%2520/picture.png"},
+        {"/tmp/Caf\u00e9/picture.png", "file:///tmp/Caf%C3%A9/picture.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = FileUrl(c.path);
+        EXPECT_EQ(url, c.url);
+        // The engine must leave the URL as it is and find the whole path in it.
+        const std::string parsed = "new URL('" + url + "')";
+        EXPECT_EQ(browser.EvaluateJavascript(parsed + ".href"), url) << c.path;
+        EXPECT_EQ(browser.EvaluateJavascript("decodeURIComponent(" + parsed + ".pathname)"), c.path) << c.path;
+    }
+}
+
 } // namespace
